In aStartedUpdaterEndsTheClient(), a row that goes through the dialog can fail its check on whether the dialog stayed open, and the function then returns without cleaning up. The shipped updater can stay moved aside, and the connection that ends the client stays active. A failing row should leave neither behind, whichever check fails, so that one failure does not distort later tests.

The function changes two things that outlive a row. When updaterShipped is false it renames the shipped updater to a name ending in ".aside", and in every row it calls ClientStartup::endWhenUpdaterStarts(), which makes a start of the updater end the client. Both are undone after QCoreApplication::exec() returns, and the comment there says this happens before the comparisons because they leave the function when they fail. That is not quite true: when throughDialog is true, the QCOMPARE on dialogStayed stands above the cleanup. QCOMPARE returns from the function on failure, so in that case neither the disconnect nor the second rename is reached.

Take a row with throughDialog true, updaterShipped false and result Failed, and suppose the dialog wrongly closes. dialogStayed is then false while the expected value is true. Under the present lines the function returns at once, "/update" is still named "/update.aside", and the connection is still active. With the new lines the comparison fails just the same, but on the way out the connection is removed and the file gets its name back. For a row with result Started whose dialog wrongly stays open, updaterShipped is true, so only the connection leaks today; afterwards it is removed as well.

The smallest repair is to move the dialogStayed comparison below the cleanup. I prefer not to rely on order again, because the present comment already states the right rule and the code still breaks it. Any check placed too early would bring the problem back. A local struct whose destructor does the undoing ties the cleanup to leaving the function, so the position of a check no longer matters. A cleanup() slot would also run after a failed row, but it would need the connection and the file's state as members of the test class, although only this function uses them. A small struct in the function needs nothing beyond the language and the calls already made here.

The destructor should rename the file back only if it was really moved. If the first rename fails, its QVERIFY returns with movedAside still false, so no second, misleading failure about putting the file back follows. I use a flag rather than testing whether the ".aside" file exists, because a file that has vanished in the meantime should still be reported. The rename back therefore keeps its QVERIFY, which is usable in a destructor since it only needs a plain return. The connection handle starts out empty, and disconnecting an empty handle does nothing, so the early return is safe there too.

In a passing row the undoing now happens after the last comparison instead of before most of them. That should be harmless: the comparisons start no updater, and the wait for its processes looks at the staged copy, not at the shipped file. No expected value changes, and the dialogStayed check stays where it is. The comment about undoing things before the comparisons has to go, because the struct's own comment now states the rule. Provoking a failed check on purpose would need a test of the test, so I add no row for it.

@@ -268,16 +268,34 @@
         QFETCH(bool, updaterShipped);
         QFETCH(VersionsManager::UpdateStart, result);
         QFETCH(bool, throughDialog);
+        // What this row changes beyond itself. The destructor undoes it on every way out of the
+        // function, since a check that fails returns at once.
+        struct RowChanges
+        {
+            const QString shipped;
+            const QString aside;
+            bool movedAside = false;
+            QMetaObject::Connection ending = {};
+
+            ~RowChanges()
+            {
+                QObject::disconnect(ending);
+                if (movedAside)
+                    QVERIFY(QFile::rename(aside, shipped));
+            }
+        };
         const QString shipped = versionDir() + QStringLiteral("/update");
-        const QString aside = shipped + QStringLiteral(".aside");
+        RowChanges changes{shipped, shipped + QStringLiteral(".aside")};
         // Moved aside rather than deleted, because later rows use the same tree.
-        if (!updaterShipped)
-            QVERIFY(QFile::rename(shipped, aside));
+        if (!updaterShipped) {
+            QVERIFY(QFile::rename(changes.shipped, changes.aside));
+            changes.movedAside = true;
+        }
         VersionsManager *versions = VersionsManager::getInstance();
         versions->keepReply(offer(QStringLiteral("forced"), package));
         // Connects the updater's start to the end of the client. The handle is kept so that the
-        // connection can be removed after this row and does not pile up over the rows.
-        const QMetaObject::Connection ending = ClientStartup::endWhenUpdaterStarts();
+        // connection is removed with this row and does not pile up over the rows.
+        changes.ending = ClientStartup::endWhenUpdaterStarts();
 
         // What goes on after the start: nothing when the client ends.
         static constexpr int kClientWentOn = 3;
@@ -324,12 +342,6 @@
         const int exitCode = QCoreApplication::exec();
         if (throughDialog)
             QCOMPARE(dialogStayed, result != VersionsManager::UpdateStart::Started);
-        // Undone before the comparisons, which leave the function when they fail; the same goes
-        // for putting the updater back.
-        QObject::disconnect(ending);
-        if (!updaterShipped)
-            QVERIFY(QFile::rename(aside, shipped));
-
         QCOMPARE(answered, result);
         QVERIFY(modalRunLeft);
         // Refused and Failed both have to give 3: the follow-up ran and the client had not quit by
